Two CountLevelWin tests spell out the same starting state for a won medal level that finishes chapter 1 with its hero still closed, and only one of them explains it. If the two copies drift apart, the check that the hero stays closed could pass without the chapter ending. State that situation once, with its explanation, and keep every scenario and expectation as it is.

Both tests assign the same five values before calling CountLevelWin: levelId "level_1_med_02", levelMode "med", chapter_med[0] = 2, chapter_med[1] = 1 and heroinfo_state[1] = 0. The first test has a comment saying why these values end chapter 1: part 0 is done, and part 1, the last of 2, is due. The second test repeats the values inside its loop over the damaged kinds with no explanation, so a reader has to find the other test to see what they mean together.

The repetition is riskier in the second test than it looks. That test expects heroinfo_state[1] to be 0, which is also the value it assigns beforehand. If someone adjusted the medal values in the first test and forgot the second, the win might no longer end the chapter, probably no hero game would be due, and the state would stay 0 for a reason unrelated to the damaged kind. The first test would not share that weakness, because it expects heroGameDue to be true. Both tests should therefore start from one definition of the situation.

I put the five assignments into a fixture method, MakeLastMedalLevelDue, next to Prepare, and move the explanation of the medal values there. The method deliberately does not call Prepare. The loop runs Prepare first and then overwrites heroes_minigames[2] through DoString, and Prepare reloads the configuration, so a second call would wipe the damaged value before CountLevelWin reads it. Giving Prepare a parameter for the level kind is another option, but it would mix a special case into the common starting point and would still have to run before the damage is applied. A small step that only adjusts the session and the profile fits both callers, and its comment says that it is applied on top of Prepare.

The inputs stay the same. For the kind "7", the loop today prepares the player, sets heroes_minigames[2] to 7, assigns medals 2 and 1 and hero state 0, books the win and expects state 0. With the method, the same assignments happen in the same order between DoString and CountLevelWin, and the expectation is still 0. In the first test, which does not damage the configuration, the session and profile hold the same five values when CountLevelWin runs, so heroGameDue is still expected to be true.

The comment in the first test needs to shrink, since half of it describes the starting state. What remains there is the outcome: chapter 2, level_common 0, heroIndex 1, the second entry of the 1-based Lua list for hero 1, and men 30 + 2 + 6. No new case is needed, because the behaviour under test does not change. The existing checks already pin both sides: the first test shows that this situation makes the hero game due, which gives the second test's expectation of a closed hero its meaning.

@@ -357,6 +357,19 @@
         _G_LEVEL_STAT::bonusChestsOpened = 2;
         g_errors.clear();
     }
+
+    // Turns the win set up by Prepare into one of chapter 1's last medal level: chapter_med[0] is
+    // done and [1], the last of 2 parts, is due, so the win ends the chapter while hero 1 is still
+    // closed. Leaves the config alone, so a test may change it between Prepare and this call.
+    void MakeLastMedalLevelDue() {
+        _LEVEL_SESSION::levelId = "level_1_med_02";
+        _LEVEL_SESSION::levelMode = "med";
+        _PROFILE& p = Profile();
+        p.chapter_med[0] = 2;
+        p.chapter_med[1] = 1;
+        p.heroinfo_state[1] = 0;
+    }
+
     void TearDown() override {
         for (int s = 0; s < kBuildSlots; ++s) BuildSlot(s) = _M_BUILD();
         _M_MAP::baseWorkers = 0;
@@ -438,14 +451,9 @@
 }
 
 TEST_F(CountLevelWinTest, MedalLevelThatEndsTheChapterMakesTheHeroGameDue) {
-    _LEVEL_SESSION::levelId = "level_1_med_02";
-    _LEVEL_SESSION::levelMode = "med";
-    Profile().chapter_med[0] = 2;
-    Profile().chapter_med[1] = 1;
-    Profile().heroinfo_state[1] = 0;
-    // chapter_med[0] is done and [1], the last of 2 parts, is due, so the win ends chapter 1:
-    // chapter 2, level_common 0, heroIndex 1, and hero 1 gets heroes_minigames[2] of the 1-based
-    // Lua list; men 30 + 2 + 6 from levels_man.
+    MakeLastMedalLevelDue();
+    // The win ends chapter 1: chapter 2, level_common 0, heroIndex 1, and hero 1 gets
+    // heroes_minigames[2] of the 1-based Lua list; men 30 + 2 + 6 from levels_man.
     CountLevelWin();
     const _PROFILE& p = Profile();
     EXPECT_TRUE(_LEVEL_SESSION::heroGameDue);
@@ -464,11 +472,7 @@
     for (const char* kind : {"7", "-1", "'2'"}) {
         Prepare();
         ASSERT_EQ(0, GameConfigState().DoString(std::string("a21_wall.heroes_minigames[2] = ") + kind, "damage"));
-        _LEVEL_SESSION::levelId = "level_1_med_02";
-        _LEVEL_SESSION::levelMode = "med";
-        Profile().chapter_med[0] = 2;
-        Profile().chapter_med[1] = 1;
-        Profile().heroinfo_state[1] = 0;
+        MakeLastMedalLevelDue();
         CountLevelWin();
         EXPECT_EQ(0, Profile().heroinfo_state[1]) << kind;
     }
